Text in a presentation goes missing when a slide stores it as alternative content. For shapes on a slide, the reader takes only the fallback, so a text box whose fallback is missing or has blank text disappears from the output, although its other version holds readable text. Inside a text paragraph, alternative content is ignored altogether. In both places the fallback's text should still be used when it has any, and otherwise the text of the first choice that supplies some. One piece of alternative content must not put both versions into the output.

The weakness is in how `read_shape_tree` treats `AlternateContent`. It pushes `true` on `in_alternatives`, and while that level is on top it enters only a `Fallback` and calls `skip_element` on everything else. The comment above the function justifies this by saying that the other choice holds the same shapes once more. That is often right, but the format does not promise it: a fallback may be absent, or may be a reduced stand-in for something an older program cannot show.

The case I care about most is a text box that contains an equation. Presentation programs probably write such a box with the real text in the `Choice` and a shape filled with a picture, holding a single space, in the `Fallback`. The present loop skips the first and reads the second. The `is_blank_text` check then rejects the space, so the whole sentence around the equation is lost from the slide's text. The preview and the comparison both take their text from this reader, so an edit to that sentence would probably go unnoticed as well.

`read_drawing_paragraph` has a related gap. It knows `r`, `fld` and `br`, and passes any other element to `skip_element`. An `AlternateContent` standing between two runs is therefore dropped entirely, even its fallback. Both functions need the same rule about which version counts, so I want that rule in one place.

The rule I settle on is that the fallback wins if its text is not blank, and otherwise the first choice that adds any text is used. Always preferring the choice would be simpler, but it would change the output of files that read well today, because a fallback with its own wording would be replaced. With the fallback first, shapes whose fallback has text give what they give now, and a difference appears only where nothing came out before.

Choices normally come before the fallback, and `XmlPart` is a forward-only stream, so the decision cannot be made when a `Choice` starts. I let the caller add the choice's text to the output as usual, remember where it begins and ends, and settle the matter when the `AlternateContent` closes. If what follows the choice's text is blank, the string is cut back to `choice_end`. If not, the choice's portion is erased. A separate buffer per alternative would also work, but nested alternatives would then need a stack of buffers, whereas two offsets per level are enough here.

I put this into a small class, `ContentWalk`, whose `next_start_element` returns only real content and handles `AlternateContent`, `Choice` and `Fallback` itself. Both callers keep their ordinary loop over elements, and each element they receive must be read or skipped to its end, which their branches already do. Nesting depth comes from the file, so the class keeps the explicit stack that `read_shape_tree` uses now instead of recursing. Its `levels_` vector starts empty, so a paragraph without alternative content needs no allocation for it.

Take a slide whose `Choice` holds a shape with the runs "Let " and " hold" around an equation, and whose `Fallback` holds a shape with a single space. At present the choice is skipped, the space is blank, and nothing is added. With `ContentWalk`, the choice adds "Let  hold" and a line feed, which is 10 bytes, so `choice_end` lies 10 bytes after `begin`. The fallback adds nothing, the empty remainder counts as blank, and the line stays. The equation itself is still skipped as an unknown element of the paragraph, which is why two spaces meet.

Now take a `Choice` shape with the text "A" and a `Fallback` shape with the text "B". Today the output is "B" and a line feed. With the walk, the output briefly holds both lines, then the two bytes of the first are erased, so the result is the same. Inside a paragraph, a run "Total: " followed by alternatives "5" and "five" gives only "Total: " today, and gives "Total: five" afterwards.

Several choices need some care. A `Choice` is entered only while the alternatives have added nothing, so a first choice that contains just a picture does not block a second one that has text. Once any text stands there, later choices are skipped. The selection covers the alternative content as a whole: if the fallback has one readable shape and one blank one, the fallback is used, and I do not try to match shapes across versions.

Blankness has to be tested with `is_blank_text` and not by comparing sizes, because the two callers differ. The shape loop adds only non-blank text to `out`, but the paragraph loop adds a lone space as it stands. With a size test, a fallback run holding one space would displace a real word from the choice. When no choice has added any text, the fallback's text is left exactly as it was read, spaces included.

There is one side effect on the size limit. `check_text_size` runs after each shape that adds text, and at that moment `out` may hold the text of the choice and of the fallback together. A presentation whose text is already very close to `MAX_TEXT_BYTES`, which is 256 MiB, could therefore fail where it passes today. I accept that, because the check then measures the memory really in use, and subtracting pending text would complicate the limit for a very unlikely file.

Tests should pin a choice with text beside a blank fallback, a choice with no fallback at all, and both versions with text, where only the fallback's line may appear. A picture-only first choice followed by one with text checks the entry condition, and alternatives nested inside a `Fallback` check that the offsets belong to the right level. For paragraphs, a case with ordinary runs before and after the alternative content shows that the cut and the erase leave the neighbouring text alone.

@@ -7,15 +7,80 @@
 #include <QHash>
 #include <QStringList>
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The start elements inside the element the reader stands on, alternative
+// content in it included, for a caller that adds their text to `out`. Only one
+// alternative's text is left there: the fallback's or, when that is blank or
+// missing, that of the first choice that adds any (the fallback of a text with
+// an equation may be a mere picture). Nesting comes from the file, so it is
+// followed with a stack of its own, not by recursion.
+class ContentWalk {
+public:
+    ContentWalk(XmlPart &part, std::string &out) : part_(part), out_(out) {}
+
+    // To the next start element, which the caller reads or skips to its end;
+    // false once the walked element has ended.
+    bool next_start_element()
+    {
+        for (;;) {
+            const bool in_alternatives = !levels_.empty() && levels_.back().kind == Kind::Alternatives;
+            if (!part_.next_start_element()) {
+                if (levels_.empty())
+                    return false;
+                close_level();
+            } else if (in_alternatives) {
+                if (part_.is_start(Ns::MarkupCompatibility, "Fallback"))
+                    open_level(Kind::Fallback);
+                else if (part_.is_start(Ns::MarkupCompatibility, "Choice") && out_.size() == levels_.back().begin)
+                    open_level(Kind::Choice);
+                else
+                    part_.skip_element();
+            } else if (part_.is_start(Ns::MarkupCompatibility, "AlternateContent")) {
+                open_level(Kind::Alternatives);
+            } else {
+                return true;
+            }
+        }
+    }
+
+private:
+    enum class Kind : unsigned char { Alternatives, Choice, Fallback };
+    struct Level {
+        Kind kind;
+        size_t begin;       // where the level's text begins in `out_`
+        size_t choice_end;  // of Alternatives: where the text of the choice ends
+    };
+
+    void open_level(Kind kind) { levels_.push_back({kind, out_.size(), out_.size()}); }
+    void close_level()
+    {
+        const Level closed = levels_.back();
+        levels_.pop_back();
+        if (closed.kind == Kind::Choice) {
+            levels_.back().choice_end = out_.size();
+        } else if (closed.kind == Kind::Alternatives && closed.choice_end > closed.begin) {
+            if (is_blank_text(std::string_view(out_).substr(closed.choice_end)))
+                out_.resize(closed.choice_end);
+            else
+                out_.erase(closed.begin, closed.choice_end - closed.begin);
+        }
+    }
+
+    XmlPart &part_;
+    std::string &out_;
+    std::vector<Level> levels_;  // the open levels of alternative content
+};
 
 // The text paragraph the reader stands on: its runs and fields (a slide
 // number, a date) joined, a line break as a line feed.
 void read_drawing_paragraph(XmlPart &part, std::string &text)
 {
-    while (part.next_start_element()) {
+    ContentWalk content(part, text);
+    while (content.next_start_element()) {
         if (part.is_start(Ns::Drawing, "r") || part.is_start(Ns::Drawing, "fld")) {
             while (part.next_child(Ns::Drawing, "t"))
                 part.append_element_text(text);
@@ -40,22 +105,14 @@
         }
 }
 
-// The shapes of a shape tree, and of the fallback of alternative content
-// standing in it (the other choice holds the same shapes once more). Nesting
-// comes from the file, so it is followed with a stack of its own, not by recursion.
+// The texts of the shapes of a shape tree, alternative content standing in it
+// included.
 void read_shape_tree(XmlPart &part, std::string &out)
 {
-    std::vector<bool> in_alternatives{false};  // one entry per open level: shape tree or AlternateContent
+    ContentWalk shapes(part, out);
     std::string text;
-    while (!in_alternatives.empty()) {
-        if (!part.next_start_element()) {
-            in_alternatives.pop_back();
-        } else if (in_alternatives.back()) {
-            if (part.is_start(Ns::MarkupCompatibility, "Fallback"))
-                in_alternatives.push_back(false);
-            else
-                part.skip_element();
-        } else if (part.is_start(Ns::Presentation, "sp")) {
+    while (shapes.next_start_element()) {
+        if (part.is_start(Ns::Presentation, "sp")) {
             text.clear();
             read_shape_text(part, text);
             if (!is_blank_text(text)) {
@@ -63,8 +120,6 @@
                 out += '\n';
                 part.package().check_text_size(qint64(out.size()));
             }
-        } else if (part.is_start(Ns::MarkupCompatibility, "AlternateContent")) {
-            in_alternatives.push_back(true);
         } else {
             part.skip_element();  // pictures, frames (tables, charts), connectors, groups
         }
